Make a preset library rescan cheap when only a few files changed. Today one rewritten preset makes the scan rebuild its whole table of records, looking known files up again and moving each unchanged record across. The rewritten file's entry is also made again, although its path is the same. Worse, when a scan is stopped part-way, what it read of rewritten files is lost, so the next scan reads them again. We want work on the records to follow what changed, and a stopped scan to keep its readings. The listings themselves must stay as they are.

When anything in the library differs from the last scan, the present code goes through the files twice. The first loop stamps each file and, while `same` still holds, looks its path up in `mRecords`. The second loop looks up every stamped file again, extracts each unchanged record and inserts it into a second map, `found`, which finally replaces `mRecords`. One rewritten preset therefore costs a fresh hash table and a node move for every other file.

Take 500 known files of which the first in walk order is rewritten. The first loop does one lookup and then drops `same`. The second loop does 500 lookups, moves 499 nodes into `found` and adds one new record there. If the rewritten file is the last one instead, the first loop does 500 lookups too, so the total is 1000. None of this work tells the scan anything new about the 499 unchanged files.

The stop path has a real flaw. When `stop` is set, the code calls `mRecords.merge(found)`, and its comment says that what the scan read stays known. But `merge` leaves a node behind when the target already has its key. A rewritten file's old record is extracted only when the stamps match, so it is still in `mRecords`, and the fresh record in `found` is the one discarded.

Suppose files A and B were both rewritten, and the scan is stopped after A is read but before B. Today `found` holds A with its new stamp, `mRecords` still holds A with the old one, and the merge keeps the old one. The next scan compares A's current stamp with the old record, finds a mismatch and parses A again. Reversing the merge direction would cure this alone, but it would keep the second map and all the moves.

I prefer to update the records where they are. The first loop looks up every stamped file once and keeps a `Record*` in `known`, and the second loop works from that pointer. In the 500-file example this gives 500 lookups in the first loop, none in the second, and no node moved. After a stop in the A and B example, A's record already carries the new stamp and key mode, so the next scan reads only B, provided A has not changed again.

I store pointers rather than iterators on purpose. A new file inserts into `mRecords` during the second loop, which can rehash the table. A rehash of an `unordered_map` invalidates iterators, but pointers to its elements stay valid. Nothing is erased until the loop is done, so no pointer in `known` dangles while it is in use.

Updating in place creates one new hazard. If an exception leaves the function after some records are updated, the next scan could find every stamp matching and hand back the old `mListing`, which would be out of date. So I reset `mListing` before the first record is touched. That also covers the stop path, which then only has to return. Callers that hold the previous listing keep it alive through their own `shared_ptr`.

A rewritten file can also keep its entry. `MakeWalkedLibraryEntry` takes the walked file and the root, and its documented result is a name and a path, so the content plays no part in it. For a regular file whose record already has an entry, I copy that entry and read only the key mode again. I expect this to save some filesystem calls as well, since paths are probably made canonical while the entry is built.

Links need the same care as before. A link's entry is still made at every scan, because the link may lead elsewhere, and its record holds a null entry while the stamp and `whole` are kept. If a path changes from a regular file to a link, I clear the stored entry. If it changes back, the null entry is filled in again. A file that cannot be stamped gets no pointer in `known`, so it is read and nothing is recorded for it, as now.

Forgetting removed files used to come for free from the swap, so it now needs its own step. I count the files that have a record after the loop, and when `mRecords` is larger than that count, I erase the records that `known` does not point to. The pointer set for this is built only in that case, so a scan that merely finds a rewritten or added file skips it. A file whose stamp could not be taken also loses its old record here, which matches the present behaviour.

One further step would be to return the old listing object when a rewritten file turns out to have the same entry and key mode. I leave that out, because the header promises the same object only when no file changed, and a caller may take a new object as the sign of a change. The scan therefore still copies every entry into `entries` and sorts them. What shrinks is the record keeping, not the building of the listing.

Tests should compare the listing from the cache with `ScanPresetLibrary` after a rewrite, an addition, a removal and a switch between regular file and link. `LibraryFilesVisitedOnThisThread` counts walked and parsed files, so it can confirm that a rescan after one rewrite parses exactly one file. A removed file that comes back with different content should show its new key mode. The stopped scan is harder to pin down, because `stop` must be set from another thread between two files, so such a test should compare read counts only after confirming that the scan returned null part-way through.

@@ -1,6 +1,7 @@
 #include "documents/PresetLibraryCache.h"
 
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -92,22 +93,30 @@
     return nullptr;
   std::vector<FileStamp> stamps(files.size());
   std::vector<bool> stamped(files.size());
+  // The record of each stamped file (null: none yet), looked up once. The
+  // pointers stay good while records are added.
+  std::vector<Record*> known(files.size(), nullptr);
   // The same files with the same stamps, none a link: the same listing.
   bool same = mListing && mListingReusable && files.size() == mRecords.size();
   for (size_t i = 0; i < files.size(); ++i)
   {
     stamped[i] = StampOf(files[i].path, stamps[i]);
-    if (same)
+    if (stamped[i])
     {
       const auto it = mRecords.find(files[i].path.native());
-      same = !files[i].link && stamped[i] && it != mRecords.end() && it->second.stamp == stamps[i];
+      if (it != mRecords.end())
+        known[i] = &it->second;
     }
+    same = same && !files[i].link && known[i] && known[i]->stamp == stamps[i];
   }
   if (same)
     return mListing;
 
-  Records found;
-  found.reserve(files.size());
+  // The records are brought up to date in place, so from here on the last
+  // listing no longer goes with them, however this scan ends.
+  mListing.reset();
+  // How many of the files have a record.
+  size_t recorded = 0;
   // A listing holding a file without a record (a link, or a file gone while
   // it was looked at) is never handed back for the same files.
   bool reusable = true;
@@ -117,32 +126,39 @@
   {
     if (stop.load())
     {
-      // What this scan read stays known; the listing is made afresh next time.
-      mRecords.merge(found);
-      mListing.reset();
+      // What this scan read is in the records already and stays known; the
+      // listing is made afresh next time.
       return nullptr;
     }
     const WalkedLibraryFile& file = files[i];
     reusable = reusable && stamped[i] && !file.link;
-    const auto it = stamped[i] ? mRecords.find(file.path.native()) : mRecords.end();
-    if (it != mRecords.end() && it->second.stamp == stamps[i])
+    Record* record = known[i];
+    // Only a file that is new, changed or without a stamp is read.
+    const bool whole = record && record->stamp == stamps[i] ? record->whole : IsWholePatchFile(file.path);
+    // The entry comes from the path alone: a rewritten file keeps its own.
+    nlohmann::json entry =
+        !record || file.link || record->entry.is_null() ? MakeWalkedLibraryEntry(file, root) : record->entry;
+    if (stamped[i])
     {
-      nlohmann::json entry =
-          file.link || it->second.entry.is_null() ? MakeWalkedLibraryEntry(file, root) : it->second.entry;
-      entry["isWhole"] = it->second.whole;
-      entries.push_back(std::move(entry));
-      found.insert(mRecords.extract(it));
-      continue;
+      if (!record)
+        record = known[i] = &mRecords[file.path.native()];
+      if (file.link)
+        record->entry = nlohmann::json();
+      else if (record->entry.is_null())
+        record->entry = entry;
+      record->stamp = stamps[i];
+      record->whole = whole;
+      ++recorded;
     }
-    nlohmann::json entry = MakeWalkedLibraryEntry(file, root);
-    const bool whole = IsWholePatchFile(file.path);
-    if (stamped[i])
-      found[file.path.native()] = Record{stamps[i], file.link ? nlohmann::json() : entry, whole};
     entry["isWhole"] = whole;
     entries.push_back(std::move(entry));
   }
-  // Files no longer found are forgotten with the rest of the last scan.
-  mRecords.swap(found);
+  // Files no longer found are forgotten; looked for only when there are any.
+  if (mRecords.size() > recorded)
+  {
+    const std::unordered_set<const Record*> kept(known.begin(), known.end());
+    std::erase_if(mRecords, [&kept](const auto& item) { return kept.count(&item.second) == 0; });
+  }
   mListing = std::make_shared<const nlohmann::json>(SortLibraryEntries(std::move(entries)));
   mListingReusable = reusable;
   return mListing;
